When a user reply holds several people with the same display name, the user options offer identical labels, and nobody can tell which entry is which person. Where two or more user options share a label, each should also show its record's userName in the full-width brackets that party labels use. Labels that occur once, and entries whose userName is blank or equals the label, stay as they are.

parseUserOptions appends an option as {*id, label} once the id is positive, the label is not empty and the id is not yet in seen. The seen set compares ids, so one person who turns up twice in the tree gives one option. Nothing compares labels, though, so two people with different ids and the same display name become two options that read exactly alike. SelectOption carries only an id and a label, and the id is not part of the text, so a user who has to choose an owner can only guess.

The record itself can settle this, because a node may carry userName next to its display name. I want to add that name only where a label is really shared, since putting it on every option would lengthen all the labels to solve a problem that few of them have. Falling back to the numeric id is possible too, but an id means little to the person choosing, so an option without a userName keeps its plain label. The full-width brackets are the form that partyDisplayName already gives a party's name and code.

Whether a label is shared is known only when the walk has ended, because the second holder may sit deep in another branch. I therefore collect the userName of each accepted node in a list parallel to out, and qualify the labels in one step just before the return. That step counts all labels first and changes them afterwards, so the first holder of a shared label is treated like the later ones. Appending to both lists inside the same if block keeps their positions aligned. trimmedText gives an empty string for a missing userName, which the step then skips. Ids, the number of options and their order do not change.

Take two nodes with ids 3 and 8, both labelled 销售, with the userNames sales1 and sales2. At present the result is {3, "销售"} and {8, "销售"}. With the new step it is {3, "销售（sales1）"} and {8, "销售（sales2）"}. If instead both labels are sales1 while the userNames are sales1 and sales2, the first option stays "sales1", because repeating the same text in brackets tells nobody anything, and the second becomes "sales1（sales2）". The two are still distinct.

A test should pin down both of these results, a shared label where one node has no userName, and the same id appearing twice, which must not count as a shared label. The contract form passes its user options to optionLabelFor for the owner field, so the longer text will appear there as well, which suits the purpose. It still has to be checked that no form sends an option's label back to the server as a person's name; probably the forms send only the id.

@@ -7,15 +7,40 @@
  */
 #include "app/business/shared/select_options.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
 namespace kestrin::business {
 
+namespace {
+
+// Adds the userName to each label that more than one option carries: "销售" with the userName
+// "sales2" becomes "销售（sales2）". userNames holds one entry per option, at the same position. An
+// option whose userName is empty or is the label itself keeps its label.
+void qualifySharedLabels(QList<SelectOption> &options, const QStringList &userNames)
+{
+    // Counted before any label changes, so that the first holder of a label is qualified too.
+    QHash<QString, int> holders;
+    for (const SelectOption &option : options)
+        ++holders[option.label];
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        SelectOption &option = options[i];
+        const QString &userName = userNames.at(i);
+        if (holders.value(option.label) > 1 && !userName.isEmpty() && userName != option.label)
+            option.label += QStringLiteral("（") + userName + QStringLiteral("）");
+    }
+}
+
+}  // namespace
+
 QList<SelectOption> parseUserOptions(const Json &reply)
 {
     QSet<qint64> seen;
+    // The userName of each option in out, at the same position.
+    QStringList userNames;
     QList<SelectOption> out;
     // An explicit stack keeps a deep organisation tree off the call stack; children are pushed
     // in reverse so that they come off in their own order.
@@ -42,6 +67,7 @@
         if (id && *id > 0 && !label.isEmpty() && !seen.contains(*id)) {
             seen.insert(*id);
             out.append({*id, label});
+            userNames.append(trimmedText(backend::jsonAt(node, "userName")));
         }
         // The last key pushed comes off first, so a node's children are visited before its items,
         // and those before its userList.
@@ -52,6 +78,8 @@
                     pending.push_back(&*child);
         }
     }
+    // Only now is it known which labels are shared: the other holder may sit in any branch.
+    qualifySharedLabels(out, userNames);
     return out;
 }
 
